The web server offers live view only as an endless stream at `/api/live`. A script that wants one current picture of the viewfinder, or a page that refreshes a thumbnail, has to open that stream, cut a JPEG out of the multipart data and hang up.

Please add `GET /api/live/frame`, which answers with a single fresh frame as an ordinary `image/jpeg`. The frame's number should come in an `X-Kqcam-Frame` header, and `download=1` should make a browser save the frame. If no frame arrives in reasonable time, the client should get a clear error. `/api/live` itself must behave as before.

The server has one route for live view. `/api/live` is in the route table with "GET, HEAD", and its handler calls `StreamLive`, which joins the hub and then gives the response a content provider that holds the viewer until the connection ends. That suits a browser showing moving pictures. It is awkward for a client that wants one picture, because the response is a multipart stream that never finishes by itself.

Such a client must therefore parse part boundaries, take the first part and break the connection. Many simple HTTP tools cannot do that; they wait for the end of the body instead. Nothing else in the route table fills the gap: the shots routes serve pictures that were really taken, and a capture is a heavy way to see what the lens is pointing at.

I want a separate route rather than a query parameter on `/api/live`. The two answers differ in content type, in length and in how they fail, so one path with two shapes would be harder to document and to use. `/api/live/frame` does not collide with the existing entry, because the table's patterns are regular expressions that each have to match the whole request path. It needs its own line in the table as well as a handler, so that a wrong method gets an answer naming the allowed ones, as for the other routes.

The frame has to come from the hub. The hub runs the viewfinder once for all its viewers, starts it for the first one and stops it when the last one leaves. If `SendFrame` joins as an ordinary viewer, takes one frame and leaves, it works whether or not anybody is watching, and it does not disturb those who are. Talking to the camera directly would have to repeat that bookkeeping and could clash with a running stream.

Joining can fail, and `StreamLive` already decides what that means: 503 when the hub is full or the server is stopping, 502 when the viewfinder does not start. I don't want a second copy of that rule, so it moves into `JoinLive`, which writes the error into the response and returns null. `StreamLive` then just returns on null. The condition and the message are carried over as they are, so stream clients get the same refusals.

After joining, one call of `viewer->Next` with a deadline is enough, because it waits for a frame and returns false on a time-out or when the hub shuts down. I set the wait to five seconds through `kFrameWait`. The clock starts once `JoinLive` has returned, so a slow viewfinder start does not eat into it. The stream's own loop can afford to wait again and again, but a single answer needs an end, since each waiting request holds a worker.

The two reasons for a false result deserve different answers. If `stopped_` is set, the client gets 503 with a message that the server is stopping. Otherwise it gets 504 and "no live view frame arrived within 5 seconds". A capture in progress is probably the most common cause of the latter, as the camera may pause its viewfinder while it takes a picture, so a client can sensibly try again.

The viewer leaves right after the wait, whatever its result, and before the answer is filled in. The frame is held by a shared pointer, so it outlives the viewer. This way a client that reads slowly does not keep a viewer's place or a running viewfinder while its bytes go out. The cost is that a client polling with nobody else watching makes the viewfinder start and stop for each request. That is acceptable for an occasional picture, and a client that wants many frames per second should use the stream.

A single frame does occupy one of the `kMaxViewers` places while it waits. With twelve streams open, a thirteenth viewer asking for one frame is refused with 503, just as a thirteenth stream would be. I think that is right, because the limit protects the same resource, but the comment beside the constant speaks of streams alone and has to mention single frames too. I leave `Delivered` uncalled: it records the moment a frame is handed to the socket, and here the library sends the body only after the handler returns, so a call would put a false latency into the statistics.

Two details make the answer handier. The frame's `number` goes into `X-Kqcam-Frame`, so a polling client can tell frames apart and see how many went by. With `download=1` the answer also carries a `Content-Disposition` naming the file after that number. The name contains nothing but fixed text and digits, so it needs no cleaning. A HEAD request gets the content type and returns before joining, since asking about a route should not switch on the camera's viewfinder.

Take `GET /api/live/frame?download=1` when the next frame to arrive is number 42. Today no entry in the table matches that path, so it probably ends in the general "no such route" answer with 404. With the new route the body is the JPEG alone, `X-Kqcam-Frame` is 42 and the suggested file name is `live-42.jpg`. Without `download=1` the body and the number are the same and there is no suggested name. `GET /api/live` still ends in the same content provider in both cases.

A test should check that the body is exactly one JPEG whose bytes are those of a published frame, and that the header carries a number. It should also check that the viewer count is back to its earlier value afterwards, that HEAD does not raise the count of viewfinder starts, and that POST on the new path gives 405 with the allowed methods. A camera stand-in that starts its viewfinder but sends no frames would pin down the 504. The existing checks on `/api/live` cover the shared join, including the refusal when the hub is full, if they exercise that case; this still has to be checked.

@@ -28,7 +28,8 @@
 
 // Limits of what one client can make the server hold.
 constexpr unsigned kThreads = 32;      // requests served at once (whole ones: see ConnectionGate)
-constexpr unsigned kMaxViewers = 12;   // live view streams
+constexpr unsigned kMaxViewers = 12;   // live view streams, and single frames being waited for
+constexpr std::chrono::seconds kFrameWait{5};  // for a single live view frame to arrive
 constexpr unsigned kMaxFeeds = 8;      // event streams
 constexpr std::size_t kFeedQueue = 64; // events queued for a slow event reader
 constexpr std::size_t kMaxBody = 16 * 1024;
@@ -39,6 +40,8 @@
 const char kTokenHeader[] = "X-Kqcam-Token";
 const char kControlParam[] = "control";
 const char kControlHeader[] = "X-Kqcam-Control";
+// On a single live view frame: its number, counted from the server's start.
+const char kFrameHeader[] = "X-Kqcam-Frame";
 
 // The documented routes and the methods each takes (HEAD goes with GET).
 struct Route {
@@ -57,6 +60,7 @@
         {std::regex("/api/shots"), "GET, HEAD"},
         {std::regex("/api/shots/.+"), "GET, HEAD"},
         {std::regex("/api/live"), "GET, HEAD"},
+        {std::regex("/api/live/frame"), "GET, HEAD"},
         {std::regex("/api/events"), "GET, HEAD"},
     };
     return routes;
@@ -286,6 +290,9 @@
         });
         server_.Get("/api/live", [this](const httplib::Request& req, httplib::Response& res) {
             Answer(res, [&] { StreamLive(req, res); });
+        });
+        server_.Get("/api/live/frame", [this](const httplib::Request& req, httplib::Response& res) {
+            Answer(res, [&] { SendFrame(req, res); });
         });
         server_.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
             Answer(res, [&] { StreamEvents(req, res); });
@@ -398,13 +405,8 @@
             res.set_header("Content-Type", type);
             return;
         }
-        std::string error;
-        bool full = false;
-        std::shared_ptr<LiveViewer> viewer = hub_.Join(&error, &full);
-        if (!viewer) {
-            SendError(res, full || stopped_ ? 503 : 502, error);
-            return;
-        }
+        std::shared_ptr<LiveViewer> viewer = JoinLive(res);
+        if (!viewer) return;
         res.set_content_provider(
             type,
             [this, viewer](std::size_t, httplib::DataSink& sink) {
@@ -426,6 +428,52 @@
             [this, viewer](bool) { hub_.Leave(viewer); });
     }
 
+    // Joins live view, which starts the viewfinder for the first viewer.
+    // Null when that is refused or fails; `res` then holds the error.
+    std::shared_ptr<LiveViewer> JoinLive(httplib::Response& res) {
+        std::string error;
+        bool full = false;
+        std::shared_ptr<LiveViewer> viewer = hub_.Join(&error, &full);
+        if (!viewer) SendError(res, full || stopped_ ? 503 : 502, error);
+        return viewer;
+    }
+
+    // One fresh live view frame as a plain JPEG, for clients that cannot
+    // read the multipart stream. The request is a viewer like any other
+    // until its frame is there, so it shares a viewfinder already running.
+    void SendFrame(const httplib::Request& req, httplib::Response& res) {
+        const std::string type = "image/jpeg";
+        if (req.method == "HEAD") {
+            // Asking about the route does not start the viewfinder.
+            res.set_header("Content-Type", type);
+            return;
+        }
+        const std::shared_ptr<LiveViewer> viewer = JoinLive(res);
+        if (!viewer) return;
+        std::shared_ptr<const LiveFrame> frame;
+        const bool arrived = viewer->Next(Clock::now() + kFrameWait, &frame);
+        // Left before the answer goes out: a client slow to read it keeps
+        // neither a viewer's place nor the viewfinder.
+        hub_.Leave(viewer);
+        if (!arrived) {
+            if (stopped_) {
+                SendError(res, 503, "the server is stopping; no live view frame");
+            } else {
+                SendError(res, 504, "no live view frame arrived within " +
+                                        std::to_string(kFrameWait.count()) + " seconds");
+            }
+            return;
+        }
+        const std::string number = std::to_string(frame->number);
+        res.set_header(kFrameHeader, number);
+        if (req.get_param_value("download") == "1") {
+            res.set_header("Content-Disposition", "attachment; filename=\"live-" + number + ".jpg\"");
+        }
+        // Not recorded as delivered: the library sends the body later, and
+        // the latency in the status is that of frames as they are sent.
+        res.set_content(reinterpret_cast<const char*>(frame->jpeg.data()), frame->jpeg.size(), type);
+    }
+
     void StreamEvents(const httplib::Request&, httplib::Response& res) {
         std::shared_ptr<FeedReader> reader = feed_.Subscribe();
         if (!reader) {
